The exit tests stop too early in two situations. After Cancel keeps the IDE open, no check shows that leaving again asks again and can still save. For a program that never had a file, only a refused name is tested, not a Cancel or a name that is given. Please cover these, because a mistake there loses the user's work or traps them in the IDE.

The kept-open branch of the table test checks that the program is still modified and that the engine still evaluates a typed line, with `after` reading 3, and then the case ends. That shows the IDE survives a Cancel, but not that the user can still leave it. If the close guard remembered the first answer, or the exit path did not recover from a refused close, these checks would still pass.

The other gap concerns a program without a file. The test for it sets the answer to Yes and has the name refused, so it pins only the failing half of that path. The successful half matters just as much: the name given has to receive the text, and the IDE has to close. Cancel is also different here, because it should end the matter before any file dialog opens. `ProgramCommands` documents that a Yes without a chosen name counts as a save that did not happen, so a Yes with a name should save and let the close go on.

For the first gap I continue the existing kept-open branch instead of writing a separate test. The branch already runs once for each way out, so calling `w.leave(v)` again with the answer Yes covers the close box, Exit, a typed exit and a script's quit without a second table. I clear `questions` first, so the comparison with a single "Save Changes?" proves that the question is asked anew. Take the program that starts as `a = 1;` with `b = 2;` typed after it. Under the present lines the case ends with the view still open and `after` equal to 3. Under the new lines it goes on until the file holds both statements and `engine()` is null.

For the second gap I use the fixture's own view and go through both answers in one test. With `keep = 1;` typed, Cancel must make `close()` answer false, leave `fileAsks` empty, and keep the engine, the modified state and the text. Then Yes with `fileReply` set to a path in the scratch directory must make `close()` answer true, ask for a name exactly once, and leave `keep = 1;` in that file. Doing both in sequence also shows that the Cancel does not spoil the later save. The path ends in `.m`, so the test does not depend on how a name without an extension is treated.

I leave out the answer No for a program without a file. `askSaveChanges` has a `forceUntitled` argument that can make a No write to "untitled", and which value the close guard passes still has to be checked, so an expectation there would be a guess. I also expect no message boxes in the new test, since a successful save has nothing to report. Only the tests change; the IDE's behaviour stays as it is.

@@ -87,6 +87,13 @@
             EXPECT_TRUE(v.program()->modified());
             typeInto(v, "after = 3;");
             EXPECT_EQ(valueIn(v, "after"), 3);
+            // The same way out asks again, and a Yes now saves and closes.
+            questions.clear();
+            choice = VMessageBox::Answer::Yes;
+            w.leave(v);
+            EXPECT_EQ(questions, std::vector<std::string>{"Save Changes?"});
+            EXPECT_EQ(ScratchDirectory::read(path), "a = 1;\nb = 2;");
+            EXPECT_EQ(v.engine(), nullptr);
         }
     }
     EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -98,6 +105,29 @@
     EXPECT_TRUE(view.close());
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(view.engine(), nullptr);
+}
+
+TEST_F(IdeExit, AProgramNeverSavedIsSavedUnderTheNameGiven) {
+    const std::string path = dir.path() + "/fresh.m";
+    QTest::keyClicks(view.program(), "keep = 1;");
+    fileReply = path;
+    // Cancel keeps the IDE open and asks for no name.
+    choice = VMessageBox::Answer::Cancel;
+    EXPECT_FALSE(view.close());
+    EXPECT_EQ(questions, std::vector<std::string>{"Save Changes?"});
+    EXPECT_TRUE(fileAsks.empty());
+    EXPECT_NE(view.engine(), nullptr);
+    EXPECT_TRUE(view.program()->modified());
+    EXPECT_EQ(view.program()->text(), "keep = 1;");
+    // Yes asks for the name once, saves there and closes.
+    questions.clear();
+    choice = VMessageBox::Answer::Yes;
+    EXPECT_TRUE(view.close());
+    EXPECT_EQ(questions, std::vector<std::string>{"Save Changes?"});
+    EXPECT_EQ(fileAsks.size(), 1u);
+    EXPECT_EQ(ScratchDirectory::read(path), "keep = 1;");
+    EXPECT_EQ(view.engine(), nullptr);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 TEST_F(IdeExit, AYesWhoseSaveDoesNotHappenKeepsTheIdeOpen) {
